The map of Linux kernel values gives the size of each cache but says nothing else about the caches. A caller that asks for `hw.cachelinesize` or `hw.cacheconfig` gets no value, although Linux describes both the line size and which processors share a cache. Code that aligns its data or divides work by shared cache has to guess on Linux.

Please supply both names, with `hw.cacheconfig` laid out as macOS lays it out. Where the host does not provide the facts or they are malformed, the name should stay absent. The cache sizes reported today must not change.

The table of sources goes from `hw.l3cachesize` straight to `machdep.cpu.brand_string`, so the caches are described by four sizes and nothing else. `readLinuxKernelValues` therefore never stores `hw.cachelinesize` or `hw.cacheconfig`. The facts are close at hand, because `cacheSize` already walks the `index` folders under `/sys/devices/system/cpu/cpu0/cache`. Those same folders hold `coherency_line_size` and `shared_cpu_list` next to the `size` file.

What stands in the way is that `cacheSize` does two jobs at once. It finds the entry whose level and type match, and it immediately turns that entry's `size` into bytes. A reader for another file in the same folder would have to repeat the loop together with its rule that a "Unified" cache satisfies any requested type. I prefer to move the search into `cacheFolder`, which returns the path of the matching entry, and to let each reader open the file it needs.

This split keeps the sizes as they are. Today the search ends at the first match even if its `size` is unreadable, and the result is then no value. With `cacheFolder` the first match is still the one that counts, and `cacheSize` still passes its `size` text, or an empty string, to `parseCacheSize`. A folder whose `size` reads "32K" gives 32768 before and after.

For the line size I take the first-level data cache. If that folder or its `coherency_line_size` gives nothing usable, the field "clflush size" in `/proc/cpuinfo` is the natural second source, since x86 kernels print it there. This follows the order that the opening comment describes for the other shared readers, sysfs first and the table second, so that comment has to name the cache line reader too. Both numbers go through `product` with a factor of 1, because `product` already refuses zero and negative values.

`hw.cacheconfig` is different in shape, because macOS gives it as an array of ten 64-bit integers. The first is the number of logical processors that share the memory, and the following ones are the numbers that share the first, second and third cache levels. `integerBytes` handles one integer only, so I need a companion, `arrayBytes`, that copies a whole vector in the host's own byte order. A comma-separated text would be easier to read, but a caller that knows the macOS name expects the array.

The sharing counts come from `shared_cpu_list`, which uses the kernel's list notation, such as "0,4" or "0-3,8-11". I could count the set bits of `shared_cpu_map` instead, but that file is a hexadecimal mask split into groups, and the list needs only `parseInteger` and a split at commas. In `listedProcessors`, a part without a dash is a range whose end equals its start, so "0,4" gives 2 and "0-3,8-11" gives 8.

The list parser has to be strict, because a wrong count is worse than a missing one. A part that is not a number, a range that runs backwards such as "3-0", or an empty list gives no value. I also refuse processor numbers of 1048576 and above, a limit far beyond any real machine. It keeps the arithmetic safe: without it, a range ending at the largest 64-bit integer would overflow when 1 is added for the inclusive end.

The zeros in the array need a decision, because the file's rule is to leave a name out instead of storing a zero. A processor without a third-level cache is normal, and in this array a zero is how macOS says that a level does not exist. I therefore store zero for a level that has no folder. A folder that exists but has an unreadable list is another matter: the level is there and its sharing is unknown, so the whole name is left out. The opening comment should state what a zero means here.

The array also makes no sense without its basis. If cpuinfo yields no processors, or the first-level data cache is not listed, `cacheSharing` gives no value. This matters in containers and virtual machines that hide the cache folder, where an array with only the thread count would look like a machine without any cache.

Take a host with eight logical processors, where the first-level and second-level caches of cpu0 both list "0,4", the third level lists "0-7" and `coherency_line_size` reads 64. Under the present lines both names are absent from the map. Under the new lines, `hw.cachelinesize` holds the eight bytes of 64, and `hw.cacheconfig` holds eighty bytes that read as 8, 2, 2, 8 and six zeros. If the third-level folder is missing, the fourth integer becomes 0 and the others stay.

For callers the visible difference is two more entries in the map, and the header does not have to change because the value type is already a vector of bytes. `LinuxHostInformation` reads the map once under `std::call_once`, so the few extra file reads happen a single time for each such object. A test that compares the complete set of names for a recorded tree would need the two new ones, which still has to be checked.

Tests should run on small recorded trees. One tree should carry the values above and pin down both results byte for byte, along with the four sizes. Others should cover a missing third level, a malformed `shared_cpu_list` that removes `hw.cacheconfig` but leaves `hw.cachelinesize` in place, and a tree without the cache folder. In that last tree, a "clflush size" of 64 in cpuinfo should still supply the line size, while `hw.cacheconfig` stays absent.

@@ -1,10 +1,10 @@
 /*
  * Collects hardware facts of a Linux host from /proc and /sys into a map keyed by macOS kernel
  * value names, each value held as bytes. ProcessorTable parses /proc/cpuinfo once, and the
- * frequency, core count and microcode readers share it. Each of those readers prefers a sysfs file
- * and falls back to the table. A helper returns an empty optional when its source is missing or
- * malformed, and readLinuxKernelValues then leaves that name out of the map instead of storing a
- * zero.
+ * frequency, core count, cache line and microcode readers share it. Each of those readers prefers a
+ * sysfs file and falls back to the table. A helper returns an empty optional when its source is
+ * missing or malformed, and readLinuxKernelValues then leaves that name out of the map instead of
+ * storing a zero. Within the array of hw.cacheconfig, a zero means that there is no such cache.
  */
 #include "LinuxKernelValues.h"
 
@@ -39,6 +39,16 @@
     // The eight bytes of the value are copied in the host's own byte order, with no conversion.
     Bytes bytes(sizeof *value);
     std::memcpy(bytes.data(), &*value, sizeof *value);
+    return bytes;
+}
+
+// The integers follow one another without gaps, each in the host's own byte order.
+std::optional<Bytes> arrayBytes(const std::optional<std::vector<std::int64_t>>& values) {
+    if (!values) {
+        return std::nullopt;
+    }
+    Bytes bytes(values->size() * sizeof(std::int64_t));
+    std::memcpy(bytes.data(), values->data(), bytes.size());
     return bytes;
 }
 
@@ -104,6 +114,24 @@
                : std::nullopt;
 }
 
+/// How many processors a list like "0-3,8" names; no value if it is empty or malformed.
+std::optional<std::int64_t> listedProcessors(const std::string& list) {
+    constexpr std::int64_t limit = 1 << 20; // no processor has a number this high
+    std::istringstream parts(list);
+    std::int64_t count = 0;
+    for (std::string part; std::getline(parts, part, ',');) {
+        // A part without a dash is a range that ends where it starts.
+        const std::size_t dash = part.find('-');
+        const auto first = parseInteger(part.substr(0, dash));
+        const auto last = dash == std::string::npos ? first : parseInteger(part.substr(dash + 1));
+        if (!first || !last || *first < 0 || *last < *first || *last >= limit) {
+            return std::nullopt;
+        }
+        count += *last - *first + 1;
+    }
+    return count > 0 ? std::optional(count) : std::nullopt;
+}
+
 /// "32K" or "1M" in bytes.
 std::optional<std::int64_t> parseCacheSize(std::string text) {
     constexpr std::int64_t kilobyte = 1024;
@@ -117,17 +145,33 @@
     return product(parseInteger(text), unit);
 }
 
-std::optional<std::int64_t> cacheSize(const HostTree& host, const char* level, const char* type) {
-    // Entries come in the order `entries` yields them. The size of the first entry whose level
-    // matches, and whose type matches or is "Unified", is returned. If that entry's size cannot be
-    // read, the search ends with no value.
+/// The folder that describes a cache of the first processor.
+std::optional<std::filesystem::path> cacheFolder(const HostTree& host, const char* level,
+                                                 const char* type) {
+    // Entries come in the order `entries` yields them. The first entry whose level matches, and
+    // whose type matches or is "Unified", is returned.
     for (const auto& cache : host.entries("/sys/devices/system/cpu/cpu0/cache", "index")) {
         const auto kind = host.text(cache / "type");
         if (host.text(cache / "level") == level && (kind == type || kind == "Unified")) {
-            return parseCacheSize(host.text(cache / "size").value_or(""));
+            return cache;
         }
     }
     return std::nullopt;
+}
+
+std::optional<std::int64_t> cacheSize(const HostTree& host, const char* level, const char* type) {
+    const auto folder = cacheFolder(host, level, type);
+    return folder ? parseCacheSize(host.text(*folder / "size").value_or("")) : std::nullopt;
+}
+
+/// In bytes: the line of the first-level data cache, else the one that cpuinfo says is flushed.
+std::optional<std::int64_t> cacheLineSize(const HostTree& host, const ProcessorTable& table) {
+    if (const auto folder = cacheFolder(host, "1", "Data")) {
+        if (const auto size = product(host.number(*folder / "coherency_line_size"), 1)) {
+            return size;
+        }
+    }
+    return product(table.number("clflush size"), 1);
 }
 
 /// The number that `text` begins with, times `factor`; no value if it begins with none.
@@ -206,6 +250,33 @@
     return count == 0 ? table.number("cpu cores") : std::optional(static_cast<std::int64_t>(count));
 }
 
+/// How many logical processors share the memory, then each level of the first processor's caches.
+std::optional<std::vector<std::int64_t>> cacheSharing(const HostTree& host,
+                                                      const ProcessorTable& table) {
+    constexpr std::size_t entryCount = 10; // the length of the array in macOS
+    const std::pair<const char*, const char*> caches[] = {
+        {"1", "Data"}, {"2", "Unified"}, {"3", "Unified"}};
+    std::vector<std::int64_t> sharers{table.threads};
+    for (const auto& [level, type] : caches) {
+        // A level without a folder counts as zero. A folder without a readable list leaves the
+        // sharing unknown, and then there is no value at all.
+        const auto folder = cacheFolder(host, level, type);
+        const auto count =
+            folder ? listedProcessors(host.text(*folder / "shared_cpu_list").value_or(""))
+                   : std::optional<std::int64_t>(0);
+        if (!count) {
+            return std::nullopt;
+        }
+        sharers.push_back(*count);
+    }
+    // Without processors or a first-level cache, the host has not described its caches.
+    if (sharers[0] == 0 || sharers[1] == 0) {
+        return std::nullopt;
+    }
+    sharers.resize(entryCount);
+    return sharers;
+}
+
 std::optional<std::int64_t> microcode(const HostTree& host, const ProcessorTable& table) {
     constexpr int hexadecimal = 16;
     // The sysfs version is preferred over cpuinfo's. Either one must read "0x" followed by hex
@@ -233,6 +304,8 @@
         {"hw.l1dcachesize", integerBytes(cacheSize(host, "1", "Data"))},
         {"hw.l2cachesize", integerBytes(cacheSize(host, "2", "Unified"))},
         {"hw.l3cachesize", integerBytes(cacheSize(host, "3", "Unified"))},
+        {"hw.cachelinesize", integerBytes(cacheLineSize(host, table))},
+        {"hw.cacheconfig", arrayBytes(cacheSharing(host, table))},
         {"machdep.cpu.brand_string", textBytes(table.text("model name"))},
         {"machdep.cpu.vendor", textBytes(table.text("vendor_id"))},
         {"machdep.cpu.family", integerBytes(table.number("cpu family"))},
